The task tests check the status text a worker body reports, but not the progress fraction it reports. Cover progress as well: a caller should see an intermediate value while the body is still running, and the last value after the body ends.

`RecordingTask` overrides `TaskFinished` and `SetStatusText`, so a test can observe the end of the body and its status line. It has no override for `SetProgress`, and the `KADTask` base ignores that call. If a body calls `SetProgress(0.25f)` on a `RecordingTask` today, the value is simply lost and there is nothing to assert on. Progress is mainly useful while the work is going on, so a check made only after the join would miss the point.

I let `RecordingTask` keep the last fraction in a `std::atomic<float>`. I could guard a plain float with `statusLock`, as `SetStatusText` does for its string, but a single float needs no lock, and the `finished` counter is already an atomic that tests read directly. The member starts at -1, which is not a valid fraction, so a report that never arrives cannot be mistaken for a real 0.

The new test has to read the value at a known moment, and a sleep would make that a matter of luck. Two `Latch` objects fix the order: the body reports 0.25, opens the first latch and blocks on the second. The caller waits for the first latch, so it reads 0.25 while the body cannot have returned. At that point `IsRunning` should still be true and `finished` should still be 0, because `TaskFinished` is called only once the body has returned. After the second latch opens, the body reports 1.0, and the caller reads that value after `Join`.

Declaration order matters here. The `ASSERT_TRUE` on `Join` can leave the test early, and the `RecordingTask` destructor then still waits for the worker. I therefore declare both latches before the task, so that they are destroyed after it and a late body never touches a dead latch. The checks made while the body is blocked use `EXPECT`, so a failure there still reaches the line that opens the second latch instead of leaving the destructor waiting forever.

@@ -46,11 +46,14 @@
   // members below are gone, and a body still running would use them.
   ~RecordingTask() override { StopAndWaitForWorker(); }
   void TaskFinished() override { ++finished; }
+  void SetProgress(float fraction) override { progress = fraction; }
   void SetStatusText(const Zun::String& text) override {
     std::lock_guard<std::mutex> guard(statusLock);
     status = text.c_str();
   }
   std::atomic<int> finished{0};
+  // The last fraction reported; -1, which is no fraction, until there is one.
+  std::atomic<float> progress{-1.0f};
   std::mutex statusLock;
   std::string status;
 };
@@ -105,6 +108,26 @@
   EXPECT_EQ(caller.GetErrorCount(), 1u);
   // Entries keep the order of posting: 0 is the warning, 1 the error.
   EXPECT_STREQ(caller.GetEntry(1).text.c_str(), "texture.tga unreadable");
+}
+
+TEST(KADTaskTest, ProgressOfTheBodyIsSeenByTheCallerWhileTheBodyStillRuns) {
+  // Declared before the task, whose destructor waits for the body, so the body never outlives them.
+  Latch reported;
+  Latch proceed;
+  RecordingTask task;
+  KADTaskThread* worker = StartWorker(task, [&](KADTaskThread* self) {
+    self->Task()->SetProgress(0.25f);
+    reported.Open();
+    proceed.Wait();
+    self->Task()->SetProgress(1.0f);
+  });
+  reported.Wait();
+  EXPECT_EQ(task.progress.load(), 0.25f);
+  EXPECT_TRUE(task.IsRunning());
+  EXPECT_EQ(task.finished.load(), 0);
+  proceed.Open();
+  ASSERT_TRUE(worker->Join(10000));
+  EXPECT_EQ(task.progress.load(), 1.0f);
 }
 
 TEST(KADTaskTest, DestroyingATaskWaitsForItsBodyAndSetsTheStopRequest) {
